On generated two-column cards, the second column always starts at the same place and the page keeps one width, however long the lines are. A long line in the first column therefore runs into the second, and a long line in the second can run off the page. Real cards do not look like that, so benchmarks and fuzz seeds get misleading geometry. Make the columns and page width follow the text, leaving clear space between the columns and at the right edge. Texts, codes, noise, page height and first-column boxes must stay the same for each seed.

The page height already depends on the number of rows, but nothing does the same horizontally. The left edge of a line is computed as 40 + column * 480, so column 1 always starts at 520. `generateCard` does not set `card.pageWidth` in the layout code, so it keeps its default of 1000. The width of a line is its character count times `h / 2 + 1`, and that number is never compared with the column distance or the page. The comment's promise that every line fits holds only for the vertical direction.

The first failure is between the columns. Take a first line of 24 characters at height 40 on a two-column card. Each character is 21 wide, so the line is 504 wide and its box runs from 40 to 543. The fourth line, index 3, goes to column 1, whose `y` also starts at 20. Its box therefore begins at left 520 and top 20, right on top of the end of the first line. Two boxes that should be side by side share an area.

The second failure is at the right edge. A line of 52 characters at height 18 is 520 wide. In column 1 it runs from 520 to 1039, while the page is 1000 wide. The library reads the page width and the line boxes, so a card like this gives the neighbour searches geometry that no recognizer would produce.

The cure is to measure the lines before placing them. I want the widest line of each column first, and then the left edge of column 1 and the page width follow from those two numbers. Column 1 starts at least 480 to the right of column 0, as today, and further right when the widest line of column 0 plus a gap of 20 needs more. The page stays at 1000 unless the rightmost line plus a margin of 40 needs more. That margin equals the one on the left.

The order of work matters because noise changes the text length. "m" read as "rn" lengthens a line, and a lost full stop shortens it, so widths must be measured after `addNoise`. At present noise, box and `push_back` all happen in one loop, and column 1 cannot be placed until all of column 0 is known. I therefore split the loop in two: the first fills in text, code and noise and records the widest line per column, and the second assigns the boxes. The random draws keep their order, because the `twoColumns` choice still comes first and each line then draws its noise in index order. The box loop draws nothing. A given seed therefore keeps its texts, codes and misreadings.

I considered other ways. Starting column 1 below the three heading lines would stop the collision with the first line, but a long line further down column 0 would still cross into column 1, and the vertical layout would change too. Wrapping long lines would alter the number of lines and their texts, which the finders work on. A larger fixed distance would move column 1 on every two-column card, including those that fit, and would still be a guess. Measuring moves only what has to move.

With the new layout, the 24-character line still runs from 40 to 543. If it is the widest in column 0, column 1 starts at 40 + 504 + 20, which is 564, and 20 free units lie between the two. If the widest line in column 1 is 300, its right side plus the margin comes to 904, so the page remains 1000 wide. In the other example, with no line in column 0 wider than 460, column 1 stays at 520, the 52-character line still ends at 1039, and the page becomes 1080 wide.

The limits are worth stating precisely. Column 1 moves once a line in column 0 is wider than 460, so lines between 461 and 480 wide, which today come close to column 1 or just touch it, also push it out. The page widens once the text reaches past 960. A single-column card has no column 1 to move, and its page widens only for a line wider than 920. An empty text keeps its box one unit wide, and that rule moves into the shared width calculation so that measuring and placing cannot disagree. Page height depends on `rows` alone and does not change.

Callers will notice different column 1 boxes and page widths for the affected seeds. `buildCard` already passes `generated.pageWidth` to `setPage`, so a wider page reaches the card without further work. Stored benchmark results that include those seeds probably need refreshing, and it still has to be checked that the fuzz seed writer accepts page widths above 1000.

A test should run many seeds and check that no two boxes of a card overlap, that every right edge lies inside `pageWidth`, and that texts and codes match the earlier ones for the same seed. It should also cover a seed whose lines all fit, where column 1 must still start at 520 and the page must still be 1000 wide.

@@ -2,6 +2,7 @@
 // columns, and recognition noise.
 #include "support/card_generator.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace cftest {
@@ -198,6 +199,23 @@
   int height;
 };
 
+// The margin at either side of the page, the least distance between the left edges of the two
+// columns, and the least free space between a line of column 0 and column 1.
+constexpr int kSideMargin = 40;
+constexpr int kColumnPitch = 480;
+constexpr int kColumnGap = 20;
+
+// The width of a line's box. An empty text still gets a box one unit wide.
+int boxWidth(const std::string& text, int height) {
+  const int charWidth = height / 2 + 1;
+  return std::max(static_cast<int>(text.size()) * charWidth, 1);
+}
+
+// The first three lines stand in column 0; on a two-column card the rest alternate.
+int columnOf(size_t i, bool twoColumns) {
+  return (twoColumns && i >= 3) ? static_cast<int>(i % 2) : 0;
+}
+
 }  // namespace
 
 GeneratedCard generateCard(uint64_t seed, const GeneratorOptions& options) {
@@ -272,7 +290,7 @@
   if (static_cast<int>(drafts.size()) > options.lines) drafts.resize(options.lines);
 
   // Layout: one column, or two from the fourth line on; the page grows with
-  // the number of lines so every line fits.
+  // the number of lines and the width of the columns so every line fits.
   const bool twoColumns = options.lines > 8 && rng.chance(40);
   // Column 0 holds the three heading lines plus about half the rest: of 20 lines it gets 11, and
   // rows is 23 / 2 + 2 = 13.
@@ -282,27 +300,37 @@
   // Most lines advance by 30 or less, so 32 per row is enough; the extra 80 covers the top margin
   // of 20 and the taller first two lines. Twenty lines in one column give 20 * 32 + 80 = 720.
   card.pageHeight = static_cast<uint16_t>(rows * 32 + 80 > 600 ? rows * 32 + 80 : 600);
-  card.blockStarts.push_back(0);
+  // The widest line of each column. Noise must come before a line is measured, because it can
+  // lengthen or shorten the text that sets the width.
+  int widest[2] = {0, 0};
   for (size_t i = 0; i < drafts.size(); ++i) {
-    const int column = (twoColumns && i >= 3) ? static_cast<int>(i % 2) : 0;
-    if (twoColumns && i == 3) card.blockStarts.push_back(3);
     LineSpec line;
     line.text = drafts[i].text;
     line.code = drafts[i].code;
-    // Noise must come before the box is computed, because it can lengthen or shorten the text that
-    // sets the width.
     if (rng.chance(options.noise)) addNoise(rng, line);
+    int& w = widest[columnOf(i, twoColumns)];
+    w = std::max(w, boxWidth(line.text, drafts[i].height));
+    card.lines.push_back(std::move(line));
+  }
+  // Column 1 moves right, and the page widens, only as far as the text needs.
+  const int columnLeft[2] = {kSideMargin,
+                             kSideMargin + std::max(kColumnPitch, widest[0] + kColumnGap)};
+  const int last = twoColumns ? 1 : 0;
+  card.pageWidth = static_cast<uint16_t>(
+      std::max<int>(card.pageWidth, columnLeft[last] + widest[last] + kSideMargin));
+  card.blockStarts.push_back(0);
+  for (size_t i = 0; i < card.lines.size(); ++i) {
+    const int column = columnOf(i, twoColumns);
+    if (twoColumns && i == 3) card.blockStarts.push_back(3);
+    LineSpec& line = card.lines[i];
     const int h = drafts[i].height;
-    const int charWidth = h / 2 + 1;
-    const int left = 40 + column * 480;
-    const int width = static_cast<int>(line.text.size()) * charWidth;
+    const int left = columnLeft[column];
     // Right and bottom edges are inclusive, hence the - 1. Twelve characters at height 18 are 10
-    // wide each, so a line at left 40 ends at 159. An empty text still gets a box one unit wide.
+    // wide each, so a line at left 40 ends at 159.
     line.box = Box{static_cast<int16_t>(left), static_cast<int16_t>(y[column]),
-                   static_cast<int16_t>(left + (width > 0 ? width : 1) - 1),
+                   static_cast<int16_t>(left + boxWidth(line.text, h) - 1),
                    static_cast<int16_t>(y[column] + h - 1)};
     y[column] += h + 12;
-    card.lines.push_back(std::move(line));
   }
   return card;
 }
